The scheme position tests check one precedence rule in two separate tests: one is a table without a detected scheme, the other repeats nearly the same call three times. Put the order of code, detection and size in one place, without losing any check.

`CommandLineSchemePosition` applies one precedence: a scheme code first, then a detected position, then the ROM size. The tests split that rule. `CodeFirstThenSize` is a table whose loop never passes a detected position, because its `Case` has no field for one. So `DetectedSchemeBeforeTheSize` spells out `CommandLineSchemePosition(ParseCommandLine(...), 8192, ...)` three times, varying only the text and the last argument. A reader has to combine both tests to see the whole order, and a new combination has no obvious home.

I give `Case` an optional `detected` field that defaults to `std::nullopt` and place it last, so the existing three-value rows stay as they are. The detection checks then become ordinary rows. A small helper around the repeated call would shorten the lines, but it would leave the rule in two tests. Because the merged test covers the full order, I rename it `CodeThenDetectionThenSize`. Anything that selects these tests by their old names would have to follow; I assume nothing does.

The row `{"game.bin", 8192, e0, e0}` expects 18, as the separate check does now. The value has to differ from 2, the position for 8192 bytes, so the comment explaining that moves along with `e0`. For `game.bin -BS=F8` with the same size and detection, the expected result stays 2. That row rules out detection overriding a code, although it cannot tell the code from the size, since both give 2. A row without a detected value, such as `game.bin -AV` at 16384 bytes, still expects 5, but the loop now passes an empty optional explicitly.

That last point has a cost: the loop no longer exercises the default argument of `CommandLineSchemePosition`, which today's table relies on. I therefore keep one direct call that omits the argument and expects 2 for `game.bin` at 8192 bytes. The present check with an explicit `std::nullopt` at that size needs a matching row; the table probably has one already, which I still have to confirm before dropping the separate call. Failures in the merged rows also print `c.text`, which the three separate checks do not do.

@@ -47,12 +47,17 @@
     }
 }
 
-TEST(CommandLineSchemePosition, CodeFirstThenSize) {
+// A code wins over a detected scheme, and a detected scheme wins over the size.
+TEST(CommandLineSchemePosition, CodeThenDetectionThenSize) {
     struct Case {
         std::string text;
         std::uint64_t size;
         int position;
+        std::optional<int> detected = std::nullopt;
     };
+    // The value differs from 2, the position that 8192 bytes gives, so the row that expects it can
+    // pass only if the detected scheme was used.
+    const int e0 = 18;
     const std::vector<Case> cases = {
         {"game.bin -bs=f8sc", 4096, 3},   // the code wins over the size
         {"game.bin -BS=F8 -AV", 8192, 0}, // "F8 -AV" names no scheme
@@ -62,19 +67,15 @@
         {"game.bin", 32768, 8},
         {"game.bin", 4096, 0},
         {"game.bin", 0, 0},
+        {"game.bin", 8192, e0, e0},
+        {"game.bin -BS=F8", 8192, 2, e0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandLineSchemePosition(ParseCommandLine(c.text), c.size), c.position) << c.text;
-}
-
-// Detection stands where the size stood: a code still wins, and no detection leaves the size.
-TEST(CommandLineSchemePosition, DetectedSchemeBeforeTheSize) {
-    // The value differs from 2, the position that 8192 bytes gives, so the first check can pass
-    // only if the detected scheme was used.
-    const int e0 = 18;
-    EXPECT_EQ(CommandLineSchemePosition(ParseCommandLine("game.bin"), 8192, e0), e0);
-    EXPECT_EQ(CommandLineSchemePosition(ParseCommandLine("game.bin -BS=F8"), 8192, e0), 2);
-    EXPECT_EQ(CommandLineSchemePosition(ParseCommandLine("game.bin"), 8192, std::nullopt), 2);
+    for (const Case& c : cases) {
+        const CommandLineRequest request = ParseCommandLine(c.text);
+        EXPECT_EQ(CommandLineSchemePosition(request, c.size, c.detected), c.position) << c.text;
+    }
+    // The detected position may also be left out of the call.
+    EXPECT_EQ(CommandLineSchemePosition(ParseCommandLine("game.bin"), 8192), 2);
 }
 
 // A file manager hands over a selection as FILE.mul: it is opened, never downloaded as a ROM.
